The core's host interface promises locks between editors that share a home directory, but the terminal build's file tests check nothing about them. A lock that lets a second process in, outlives its owner or ignores its waiting time would go unnoticed. Please cover locking between real processes: keeping others out, letting go with and without removing the file, release when the holder exits or is killed, waiting, and a symbolic link standing at the lock's name. Overlong names, other drives and an unwritable directory should also be shown to refuse a lock.

The host interface declares `host_lock` and `host_unlock` beside the reading and saving services, and its comment makes several promises about them. The lock is exclusive between processes, its file is made empty when absent, it is never taken through a symbolic link, and it ends with `host_unlock` or with the process. The opening comment of the tests lists names, drives, searches and saving, and says nothing of locks. The places where a refusal is checked, such as the overlong names and the other drives, ask about opening, existence, renaming and removal, but do not ask for a lock.

That matters because a broken lock is quiet. If `host_lock` gave two processes the same lock, each would see a handle of zero or more and carry on, and the damage would appear later in whatever file they share. Ordinary use of a single editor never shows the fault, so only a test with a second process can.

The first decision is who plays the other process. Asking twice from the test process itself is tempting, but it proves little: depending on the locking primitive, a second request from the same process may succeed or be refused, and the interface only speaks of another process holding the lock. I therefore use real children. The test support already has `run_in_child`, which hands back the text of a body and its exit status, so a small helper, `lock_from_child`, can report either "locked" or the negative answer as text.

`run_in_child` waits for its child to finish, so it cannot provide a process that keeps the lock while the test does something else. For that I add `LockHolder`, which forks a child, takes the lock there and reports through a pipe whether it got it. The constructor returns only after that report, so the test never races against a child that has not locked yet. The alternative, sleeping for a moment and hoping that the child is ready, would make the test slow and unreliable at once.

The holder has two modes. With `hold_ms` of 0 it pauses until the parent ends it, and with a positive value it sleeps that long, unlocks and exits. Its destructor kills and reaps the child, so a failed assertion leaves no process behind. An `alarm(30)` in the child covers the case where the test process itself dies before the destructor runs.

The first lock test shows the basic promise. The test process locks `run.lck` and gets a handle. A child that asks for the same name with a wait of 0 must get `HOST_BUSY`, which is -3, so the helper returns "-3". A child that asks for `RUN.LCK` must get the same, because every host operation resolves names whatever their case. A child that asks for `other.lck` must get "locked", which shows that the lock belongs to one file and not to the whole directory.

One detail in that test deserves care. I want to check that the new lock file is empty, and reading it would be the obvious way. With POSIX record locks, however, closing any descriptor of a file drops the locks that the process holds on it, so the check itself could release the lock. I use `stat` and compare `st_size` with 0, which opens nothing and is valid whichever primitive the host layer uses.

Letting go has two forms, and both belong in one loop. After `host_unlock(lock, false)` the file `run.lck` still exists, and after `host_unlock(lock, true)` it is gone. The order false, then true also makes the second round lock a file that is already there. After the loop a child must get the lock once more, which means that the removed file is made again.

The promise that a lock ends with its process "however it ends" needs two cases. In one the child returns its text and exits without calling `host_unlock`, giving status 0 and the output "held". In the other it raises `SIGKILL` while holding the lock. `run_in_child` reports that as 100 plus the signal's number, and the output is empty because the body never returns. After each, the test process asks with a wait of 0 and must succeed at once, since the child has already been reaped. The status check also proves that the child got as far as holding the lock, because a refusal would return "refused" with status 0.

Waiting is the part most likely to be flaky, so I keep the timing one-sided. The first holder lets go after 200 milliseconds and the test allows 10000, so a slow machine has plenty of room. If the machine is so slow that the lock is free before the test asks, the check still passes. I do not measure elapsed time, because the interface says only that it waits up to `wait_ms`. The second holder never lets go, so waits of 0 and of 50 must both give `HOST_BUSY`, and once that holder is ended the lock must be available.

For symbolic links the interface says that a lock is never taken through one, but it does not say outright which answer the caller gets. I would expect `HOST_ERROR`, yet I do not pin that, since it goes beyond what is written. What I can pin is the effect on the target. Asking for `dangling.c` must not create `gone.c`, and asking for `link.c` must leave `Sub/Deep.c` free, so that a child can lock it. If a lock is returned after all, the test lets it go again.

The refusals fit best where the same kind of name is already tested. In the overlong-name loop a component of `NAME_MAX + 1` characters makes `host_open_read` return `HOST_ERROR`, and `host_lock` with a wait of 0 must return the same -2. In the drive loop a name such as `d:` followed by the path of the existing `notes.txt` is refused for saving with `HOST_ERROR`, and it must now be refused for locking as well. The lock has no separate answer for a missing file, so `HOST_ERROR` is the right expectation there, whereas `host_open_read` gives `HOST_NOT_FOUND`.

The unwritable directory needs the unprivileged child that the existing test already sets up, since root could create the file regardless. I add a name that does not exist yet, `sub\new.lck`, because creating the lock file is what the directory's permission bits forbid. Locking the existing `deep.c` would be a different question, as that file itself is writable only to some users. The listing of `Sub` after the child still has to be `Deep.c,up.txt`, so a lock file left behind would be caught too.

One hazard remains with forked children. If the host layer uses `flock`, a child forked while the parent holds a lock shares that open file, and it could keep the lock alive after the parent closes its own descriptor. `lock_from_child` waits for its child to end before the test unlocks, and each `LockHolder` is started while the test process holds no lock, so the situation does not arise. The checks therefore rest on the documented behaviour and not on one way of implementing it.

@@ -1,6 +1,6 @@
 // The terminal build's file system: editor names (c:\dir\file) on the host's
 // tree, found whatever the case on disk; other drives empty; directory
-// searches; saving that never loses the old file.
+// searches; saving that never loses the old file; locks between processes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,52 @@
         std::string joined;
         for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + n;
         return joined;
+    }
+};
+
+// What another process gets that asks for the lock without waiting:
+// "locked" (let go as that process ends), or the negative answer.
+std::string lock_from_child(const std::string& name) {
+    const ChildResult child = run_in_child([&name]() -> std::string {
+        const int lock = host_lock(name.c_str(), 0);
+        return lock >= 0 ? "locked" : std::to_string(lock);
+    });
+    return child.status == 0 ? child.output : "<failed>";
+}
+
+// Another process holding the lock on a file from the constructor's return
+// on: for hold_ms milliseconds, or until end() when that is 0.
+struct LockHolder {
+    pid_t pid = -1;
+    bool holds = false;  // the child did get the lock
+
+    LockHolder(const std::string& name, int hold_ms) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(30);  // never outlives a test that died
+            const int lock = host_lock(name.c_str(), 0);
+            if (lock < 0 || write(ready[1], "y", 1) != 1) _exit(1);
+            if (hold_ms == 0) pause();
+            usleep(static_cast<useconds_t>(hold_ms) * 1000);
+            host_unlock(lock, false);
+            _exit(0);
+        }
+        close(ready[1]);
+        char told = 'n';
+        holds = read(ready[0], &told, 1) == 1 && told == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -189,6 +235,7 @@
         EXPECT_FALSE(editor_to_host_path(name.c_str(), out, sizeof out)) << name.size();
         EXPECT_EQ(errno, ENAMETOOLONG);
         EXPECT_EQ(host_open_read(name.c_str()), HOST_ERROR);
+        EXPECT_EQ(host_lock(name.c_str(), 0), HOST_ERROR);
         EXPECT_FALSE(host_exists(name.c_str()));
     }
     char small[12];
@@ -327,6 +374,7 @@
         EXPECT_EQ(host_begin_write(other.c_str()), HOST_ERROR);
         EXPECT_FALSE(host_rename(other.c_str(), name("moved").c_str()));
         EXPECT_FALSE(host_remove(other.c_str()));
+        EXPECT_EQ(host_lock(other.c_str(), 0), HOST_ERROR);
         std::string dir = home;
         dir[0] = drive;
         EXPECT_FALSE(host_change_directory(dir.c_str()));
@@ -697,10 +745,12 @@
     ASSERT_EQ(chmod(at("Sub").c_str(), 0555), 0);
     const std::string target = name("sub\\deep.c");
     const std::string backup = name("sub\\deep.bak");
-    const ChildResult child = run_in_child([&target, &backup]() -> std::string {
+    const std::string new_lock = name("sub\\new.lck");
+    const ChildResult child = run_in_child([&target, &backup, &new_lock]() -> std::string {
         if (!drop_root()) return "still root";
         if (host_begin_write(target.c_str()) != HOST_ERROR) return "begin allowed";
         if (host_rename(target.c_str(), backup.c_str())) return "rename allowed";
+        if (host_lock(new_lock.c_str(), 0) != HOST_ERROR) return "lock allowed";
         if (host_is_readonly(target.c_str())) return "read-only";  // the file itself is writable
         return "";
     });
@@ -708,6 +758,81 @@
     EXPECT_EQ(child.output, "");
     EXPECT_EQ(read_host_file(at("Sub/Deep.c")), "deep\n");
     EXPECT_EQ(all_entries("Sub"), "Deep.c,up.txt");
+}
+
+// --- Locks ------------------------------------------------------------------
+
+TEST_F(HostFiles, ALockKeepsOtherProcessesOutUntilItIsLetGo) {
+    const std::string lock_name = name("run.lck");
+    const int lock = host_lock(lock_name.c_str(), 0);
+    ASSERT_GE(lock, 0);
+    // Asked without opening the file: closing it again could drop the lock.
+    struct stat info;
+    ASSERT_EQ(stat(at("run.lck").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(lock_from_child(lock_name), std::to_string(HOST_BUSY));
+    EXPECT_EQ(lock_from_child(name("RUN.LCK")), std::to_string(HOST_BUSY));
+    EXPECT_EQ(lock_from_child(name("other.lck")), "locked");
+    host_unlock(lock, false);
+    EXPECT_EQ(lock_from_child(lock_name), "locked");
+}
+
+TEST_F(HostFiles, LettingALockGoRemovesItsFileOnlyWhenAsked) {
+    const std::string lock_name = name("run.lck");
+    for (const bool removed : {false, true}) {
+        const int lock = host_lock(lock_name.c_str(), 0);
+        ASSERT_GE(lock, 0) << removed;
+        host_unlock(lock, removed);
+        EXPECT_EQ(host_file_exists(at("run.lck")), !removed);
+    }
+    EXPECT_EQ(lock_from_child(lock_name), "locked");  // its file is made again
+}
+
+TEST_F(HostFiles, ALockEndsWithItsProcessHoweverThatEnds) {
+    const std::string lock_name = name("run.lck");
+    for (const bool killed : {false, true}) {
+        const ChildResult child = run_in_child([&lock_name, killed]() -> std::string {
+            if (host_lock(lock_name.c_str(), 0) < 0) return "refused";
+            if (killed) raise(SIGKILL);
+            return "held";
+        });
+        EXPECT_EQ(child.status, killed ? 100 + SIGKILL : 0);
+        EXPECT_EQ(child.output, killed ? "" : "held");
+        const int lock = host_lock(lock_name.c_str(), 0);
+        ASSERT_GE(lock, 0) << killed;
+        host_unlock(lock, false);
+    }
+}
+
+TEST_F(HostFiles, WaitsForALockOnlyAsLongAsAllowed) {
+    const std::string lock_name = name("run.lck");
+    LockHolder brief(lock_name, 200);
+    ASSERT_TRUE(brief.holds);
+    int lock = host_lock(lock_name.c_str(), 10000);
+    ASSERT_GE(lock, 0);
+    host_unlock(lock, false);
+    brief.end();
+
+    LockHolder stubborn(lock_name, 0);
+    ASSERT_TRUE(stubborn.holds);
+    EXPECT_EQ(host_lock(lock_name.c_str(), 0), HOST_BUSY);
+    EXPECT_EQ(host_lock(lock_name.c_str(), 50), HOST_BUSY);
+    stubborn.end();
+    lock = host_lock(lock_name.c_str(), 0);
+    ASSERT_GE(lock, 0);
+    host_unlock(lock, false);
+}
+
+// Whatever the answer for a link at the lock's name, the file the link
+// points to is neither made nor locked.
+TEST_F(HostFiles, LocksAreNotTakenThroughALink) {
+    const int at_dangling = host_lock(name("dangling.c").c_str(), 0);
+    EXPECT_FALSE(host_file_exists(at("gone.c")));
+    const int at_link = host_lock(name("link.c").c_str(), 0);
+    EXPECT_EQ(lock_from_child(name("sub\\deep.c")), "locked");
+    for (const int lock : {at_dangling, at_link}) {
+        if (lock >= 0) host_unlock(lock, false);
+    }
 }
 
 // --- Home -------------------------------------------------------------------
